The tests for the secret store say too little about deleting a password. After a delete they look only at the deleted entry, so a delete that also removed a neighbour with the same service or the same account would pass unnoticed. The follow-up check with secret-tool would also pass if the tool had not run. Deleting an entry that is already gone, storing again directly behind a delete, and deleting without a usable keyring are not covered either. Please cover these cases, because a wrong delete loses passwords the user meant to keep.

The present checks after a delete are narrow. The test calls `KeyringCalls::remove(service, account)`, expects it to be ok, expects a read of the same service and account to answer `NotFound`, and expects secret-tool to print an empty secret. All of these look at the entry that was meant to go. None of them asks what else went with it, and that is the more expensive mistake for a user.

The need comes from how entries are named. `SecretStore` documents its passwords as held by service and account, so two entries may share one of these and differ in the other. A delete that matched on the service alone, or on the account alone, would still satisfy every check that follows the present delete. I therefore want entries in the keyring that each share exactly one half of the name with the deleted entry.

Take a delete that wrongly matches by service alone. Under the present lines `remove` answers `Ok`, the read answers `NotFound`, the secret seen by secret-tool is `""`, and these checks pass. In the new test, "bob" is stored under the same service with the secret "same service". After such a delete, `read(service, "bob")` would answer `NotFound` with an empty secret, so both `sameService.ok()` and the comparison of the secret would fail.

The opposite mistake needs its own neighbour. The third entry has the account "alice" under `otherService`, and it holds "same account". A delete that went by the account alone would remove it and leave "bob" in place, so one neighbour could not stand in for the other. Giving the two neighbours different secrets also means that a read which returned the wrong entry would show up as a wrong value.

I look at the neighbours through secret-tool as well as through `KeyringCalls`. The file already compares the store with what that tool sees, and an independent view guards against a mistake that the store's own read and delete might share. Both services get a fresh UUID, so entries from an earlier run cannot answer for this one. The test removes both neighbours at the end and expects each removal to be ok.

The existing lookup after the delete has a smaller hole. It compares only `secret` with `""`, and a tool that did not run yields an empty secret too. With an exit code of -1 and an empty secret, the present line passes although nothing was looked up. Under the new lines, `EXPECT_NE(gone.exitCode, -1)` fails for that same result. I do not pin a specific exit code for a missing entry, because that number belongs to secret-tool and the test has no reason to depend on it.

Deleting an entry twice is an ordinary event, for example when another program has already removed it. The store's contract says that this answers `NotFound` or `Ok`, as the keyring reports it. The test must not choose between the two, so it expects only that the status is not `Failed`. After that second delete it reads "bob" once more, because a delete that finds no exact match is a likely moment for a loose match to take a neighbour.

The test of the call order has a related gap. Its queue ends its recorded answers with a delete and a read that finds nothing, so it does not show what happens to a store queued directly behind a delete. If a later store could overtake the delete, the new password would vanish. I queue a store of "third", a read and a final delete behind the present calls, and the expected answers grow by "store 0 ", "read 0 third" and "delete 0 ". The first six answers stay as they are, in the same order.

The block with `goneBeforeTheAnswer` checks only a read. The contract says that a result is not handed over at all when the context is destroyed first, and this applies to deletes as much as to reads. One more call there, also recorded as "unheard", covers it. By then the queue has already deleted "carol", so I make no claim about whether a delete with a vanished context still reaches the keyring. The test only requires that its callback stays silent.

Without a usable keyring, the present lines check a store and a read and then go straight on to look for files. A delete matters there too: if it answered `Ok`, the caller would believe that the password was gone while it still lay in a keyring that could not be reached. The contract treats a missing keyring as an error, so I expect `Failed`, a non-empty `error` and an empty `secret`. The delete runs before the search for files, so that search now covers anything the delete might write as well.

I considered putting the neighbours into the existing round trip instead of writing a separate test. That test stores, replaces, reads and deletes one entry, and three entries with two services would blur which step broke. A test of its own has a name that says what failed. The queue is the right place for the store behind a delete, however, because the `KeyringCalls` helpers wait for each answer and so cannot have two calls pending.

The opening comment of the file counts the tests and says what each one does, so it has to change along with them. The first two now go through the helpers, the third calls the store directly, and the last is still the one that runs without a usable bus. No program code changes, and the present checks keep their meaning. What remains to be confirmed is that the keyring used for the tests accepts the additional entries, which is probably the case since it already takes several stores from this file.

@@ -1,9 +1,9 @@
 /*
- * Exercises SecretStore against the session's real keyring. The first test goes through the
- * KeyringCalls helpers, whose results it can check one after another, and compares them with what
- * secret-tool sees. The second calls the store directly to check when and in what order its
- * callbacks run. The last starts this program again without a usable bus, and expects failures and
- * no files.
+ * Exercises SecretStore against the session's real keyring. The first two tests go through the
+ * KeyringCalls helpers, whose results they can check one after another, and compare them with what
+ * secret-tool sees; the second of them is about what a delete leaves alone. The third calls the
+ * store directly to check when and in what order its callbacks run. The last starts this program
+ * again without a usable bus, and expects failures and no files.
  */
 #include "platform/os/SecretStore.h"
 
@@ -72,7 +72,46 @@
     const SecretStore::Result deleted = KeyringCalls::remove(service, account);
     EXPECT_TRUE(deleted.ok()) << deleted.error.toStdString();
     EXPECT_EQ(KeyringCalls::read(service, account).status, Status::NotFound);
-    EXPECT_EQ(lookUpWithSecretTool(service, account).secret, "");
+    // A tool that did not run (exit code -1) yields an empty secret as well, so the secret alone
+    // would not show that the entry is gone.
+    const Lookup gone = lookUpWithSecretTool(service, account);
+    EXPECT_NE(gone.exitCode, -1);
+    EXPECT_EQ(gone.secret, "");
+}
+
+// An entry is named by its service and its account together. Each neighbour here shares one of the
+// two with the deleted entry, so a delete that went by only one of them would take a neighbour along.
+TEST(SecretStore, DeletesOnlyTheEntryOfItsServiceAndAccount)
+{
+    TemporaryHome home;
+    const QString service = "SecretStore delete test " + UUIDGenerator::uuid();
+    const QString otherService = "SecretStore delete test " + UUIDGenerator::uuid();
+    ASSERT_TRUE(KeyringCalls::store(service, "alice", "to be deleted").ok());
+    ASSERT_TRUE(KeyringCalls::store(service, "bob", "same service").ok());
+    ASSERT_TRUE(KeyringCalls::store(otherService, "alice", "same account").ok());
+
+    const SecretStore::Result deleted = KeyringCalls::remove(service, "alice");
+    ASSERT_TRUE(deleted.ok()) << deleted.error.toStdString();
+    EXPECT_EQ(KeyringCalls::read(service, "alice").status, Status::NotFound);
+
+    const SecretStore::Result sameService = KeyringCalls::read(service, "bob");
+    EXPECT_TRUE(sameService.ok()) << sameService.error.toStdString();
+    EXPECT_EQ(sameService.secret, "same service");
+    const SecretStore::Result sameAccount = KeyringCalls::read(otherService, "alice");
+    EXPECT_TRUE(sameAccount.ok()) << sameAccount.error.toStdString();
+    EXPECT_EQ(sameAccount.secret, "same account");
+    EXPECT_EQ(lookUpWithSecretTool(service, "bob").secret, "same service");
+    EXPECT_EQ(lookUpWithSecretTool(otherService, "alice").secret, "same account");
+
+    // The keyring may report the missing entry as NotFound or as Ok, but it is no failure, and the
+    // delete must not settle for a neighbour instead.
+    const SecretStore::Result again = KeyringCalls::remove(service, "alice");
+    EXPECT_NE(again.status, Status::Failed) << again.error.toStdString();
+    EXPECT_EQ(KeyringCalls::read(service, "bob").secret, "same service");
+
+    // Leaves nothing of this test in the user's keyring.
+    EXPECT_TRUE(KeyringCalls::remove(service, "bob").ok());
+    EXPECT_TRUE(KeyringCalls::remove(otherService, "alice").ok());
 }
 
 // The keyring may take its time, or ask the user to unlock it first: a call returns at once, runs no
@@ -101,11 +140,16 @@
     SecretStore::readPassword(service, "carol", nullptr, note("read"));
     SecretStore::deletePassword(service, "carol", nullptr, note("delete"));
     SecretStore::readPassword(service, "carol", nullptr, note("read"));
+    // A store queued behind a delete must not be overtaken by it, or the new password would be lost.
+    SecretStore::storePassword(service, "carol", "third", nullptr, note("store"));
+    SecretStore::readPassword(service, "carol", nullptr, note("read"));
+    SecretStore::deletePassword(service, "carol", nullptr, note("delete"));
     {
         // Destroyed at the end of this block, before the event loop has run, so "unheard" must not
         // appear among the answers.
         QObject goneBeforeTheAnswer;
         SecretStore::readPassword(service, "carol", &goneBeforeTheAnswer, note("unheard"));
+        SecretStore::deletePassword(service, "carol", &goneBeforeTheAnswer, note("unheard"));
     }
     EXPECT_FALSE(otherWorkRan);
     EXPECT_TRUE(answers.isEmpty());
@@ -117,7 +161,9 @@
     ASSERT_TRUE(waitFor([&] { return lastAnswered; }));
     // The status is 0 for success and 1 for an entry not found. Stores and deletes carry no
     // secret, so their lines end in a blank.
-    EXPECT_EQ(answers, QStringList({"store 0 ", "read 0 first", "store 0 ", "read 0 second", "delete 0 ", "read 1 "}));
+    EXPECT_EQ(answers,
+              QStringList({"store 0 ", "read 0 first", "store 0 ", "read 0 second", "delete 0 ", "read 1 ",
+                           "store 0 ", "read 0 third", "delete 0 "}));
 }
 
 constexpr char kNoKeyringChild[] = "QUILLBIN_TEST_NO_KEYRING_CHILD";
@@ -154,6 +200,11 @@
     const SecretStore::Result read = KeyringCalls::read("Quillbin test", "alice");
     EXPECT_EQ(read.status, Status::Failed);
     EXPECT_TRUE(read.secret.isEmpty());
+    // An Ok here would let the caller believe that a password is gone which the keyring still holds.
+    const SecretStore::Result deleted = KeyringCalls::remove("SecretStore delete test", "alice");
+    EXPECT_EQ(deleted.status, Status::Failed);
+    EXPECT_FALSE(deleted.error.isEmpty());
+    EXPECT_TRUE(deleted.secret.isEmpty());
 
     // Hidden files and subfolders are included, so a secret saved in a dot file would be found
     // too.
